On Windows, the standard streams only work properly with pipes in the default mode. If the server hands over a pipe read by messages, a message longer than the read buffer is taken for the end of the input and its bytes are lost. If the pipe is non-blocking, an empty pipe also ends the input, and a full one makes output fail with a write error and cuts log lines off. Input and output should wait and carry on in these cases, as they do with an ordinary pipe. Standard error should wait only briefly, so that an unread log cannot hold the program.

The program does not choose its standard streams: the server that starts it does. On Windows a pipe end carries two modes, one for whether reads follow message boundaries and one for whether operations wait. The present code assumes the default for both, a byte-mode pipe that waits. With any other pipe it misreads ordinary conditions as the end of the stream or as a failure.

Reading is the worse case, because it goes wrong silently. `read_input` returns 0 whenever `ReadFile` returns false, and its comment says that every failure counts as the end of the input. For a pipe in message read mode that is wrong: when the next message is longer than the buffer, `ReadFile` returns false with `ERROR_MORE_DATA`, yet it has filled the buffer and set `n`. Take a message of 10000 bytes and a buffer of 4096. The present code gets 4096 valid bytes, discards them and reports the end of the input. Returning `n` for this error instead gives 4096, 4096 and 1808 bytes over three calls, because the system keeps the rest of the message for the next read.

The second reading case is a pipe set to `PIPE_NOWAIT`. When it is empty but its writer is still there, `ReadFile` fails at once with `ERROR_NO_DATA`. The present code returns 0 here as well, so a body that arrives a moment late looks like no body at all. A writer that has gone gives `ERROR_BROKEN_PIPE`, so the two conditions can be told apart, and only the empty pipe should lead to another try.

On the writing side, `write_output` throws `WriteError` when `WriteFile` succeeds with `n == 0`, and `write_error` returns and drops the rest. On a non-blocking pipe, that result only means that the buffer has no room at the moment. The reader is alive and will probably drain the pipe within milliseconds. A reader that has really gone makes `WriteFile` itself return false, and that must remain a failure.

Waiting alone does not solve the write. A non-blocking pipe can refuse a piece outright when it does not fit, so a piece larger than the whole buffer would be refused forever. I therefore halve the piece after each refusal and sleep only when even one byte is refused. After the sleep the limit goes back to `kMaxTransfer`, so that the write does not continue in tiny pieces once the reader has made room.

Suppose 5000 bytes go to an empty non-blocking pipe with a 4096-byte buffer that takes a piece whole or not at all. Today the first `WriteFile` reports 0 bytes and `write_output` throws with nothing sent. With halving, 5000 is refused and 2500 is taken, then 2500 is refused and 1250 is taken. Smaller pieces follow until the buffer holds 4096 bytes. A single byte is then refused, the code sleeps, and once the reader has emptied the pipe the last 904 bytes go out in one piece.

I considered switching the pipes to waiting byte mode once in `start()`, which would take fewer lines. However, the mode belongs to the pipe end and not to this process, so every other holder of the same handle would see it change. Standard error in particular is probably shared with the server or its other children, and a server that chose a non-blocking log pipe could then block on it. Changing the mode also needs access rights that the handle may lack. Handling the conditions where they occur leaves the server's pipe as it was.

To know that a zero-byte write means a full pipe, I ask for the mode with `GetNamedPipeHandleStateW`. The call fails for files, consoles and sockets, and it may fail for a handle without the right to query. In all these cases the helper answers false, and a write of zero bytes remains a failure as it is today. The question is only asked after a refusal or an `ERROR_NO_DATA`, so an ordinary pipe or file costs no extra query. There is no event to wait on for such a pipe, so a sleep of one millisecond between tries has to do.

Both writers need the same loop, so they share one helper that returns whether everything was written. They differ in how long they wait. `write_output` passes `INFINITE`, because a waiting pipe with a slow reader also holds the program for as long as it takes. `write_error` allows 250 milliseconds per call, since it promises to ignore failures and is also used by the FastCGI server for its log lines. After that time it drops the rest, which may leave part of a line in the log; the present loop can do that too. Empty `bytes` still succeed without touching the handle, and an unusable handle still gives `WriteError` for output and silence for errors.

One case stays as it is on purpose: a `ReadFile` that succeeds with zero bytes still returns 0. On a pipe this can come from an empty write, but some writers use an empty write to mark the end of their data. Reading on would leave the program waiting for bytes that never come.

Tests should replace the standard handles with named pipes. One should send a message longer than the buffer and expect every byte back in order, and another should read an empty non-blocking pipe whose writer sends later and then closes. For output, a payload larger than the pipe's buffer with a slow reader should arrive whole, and closing the reader midway should still throw `WriteError`. For standard error, a full pipe that nobody reads should let `write_error` return soon after the limit. That last check needs a generous upper bound, because a sleep can last longer than requested.

@@ -1,5 +1,6 @@
 // The standard streams on Windows: raw handles, so no CR, LF or byte 0x1A is
-// added, dropped or taken for the end of the input. And the environment,
+// added, dropped or taken for the end of the input. A pipe serves in any mode
+// the server gave it: read by messages, or non-blocking. And the environment,
 // walked once, as the C run time holds it.
 
 #include "host/win32.h"
@@ -22,6 +23,14 @@
 
 namespace {
 
+// The sleep, in milliseconds, before a non-blocking pipe is tried again:
+// it offers nothing to wait on.
+constexpr DWORD kPipePause = 1;
+
+// How long, in milliseconds, one write to standard error waits for room in
+// such a pipe: a log nobody reads must not hold the program.
+constexpr DWORD kErrorPatience = 250;
+
 // Whether a handle is a directory, which no stream can be read from or
 // written to. A process started with a standard stream closed may find a
 // directory in its place: Wine hands its current directory over as standard
@@ -30,6 +39,40 @@
   FILE_STANDARD_INFO info{};
   return ::GetFileType(h) == FILE_TYPE_DISK &&
          ::GetFileInformationByHandleEx(h, FileStandardInfo, &info, sizeof info) && info.Directory;
+}
+
+// Whether a handle is a non-blocking pipe. False for anything else, and for
+// a pipe whose mode this process may not ask.
+bool never_waits(HANDLE h) noexcept {
+  DWORD mode = 0;
+  return ::GetNamedPipeHandleStateW(h, &mode, nullptr, nullptr, nullptr, nullptr, 0) &&
+         (mode & PIPE_NOWAIT) != 0;
+}
+
+// Writes all of `bytes`, waiting up to `patience` milliseconds (INFINITE:
+// as long as it takes) for room in a non-blocking pipe. Returns false when
+// the bytes cannot all be written.
+bool write_all(HANDLE h, std::string_view bytes, DWORD patience) noexcept {
+  const ULONGLONG began = ::GetTickCount64();
+  std::size_t most = kMaxTransfer;
+  while (!bytes.empty()) {
+    DWORD n = 0;
+    DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), most));
+    if (!usable(h) || !::WriteFile(h, bytes.data(), want, &n, nullptr)) return false;
+    bytes.remove_prefix(n);
+    if (n != 0) continue;
+    if (!never_waits(h)) return false;
+    // The pipe may refuse a piece it has no room for as a whole: a smaller
+    // one may fit. Only a pipe that refuses a single byte is full.
+    if (want > 1) {
+      most = want / 2;
+      continue;
+    }
+    if (patience != INFINITE && ::GetTickCount64() - began >= patience) return false;
+    ::Sleep(kPipePause);
+    most = kMaxTransfer;
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,30 +97,28 @@
   if (!usable(in) || buffer.empty()) return 0;
   DWORD n = 0;
   DWORD want = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), kMaxTransfer));
-  // A pipe whose writer has gone fails with ERROR_BROKEN_PIPE: the end of
-  // the input, as any other failure is.
-  if (!::ReadFile(in, buffer.data(), want, &n, nullptr)) return 0;
+  while (!::ReadFile(in, buffer.data(), want, &n, nullptr)) {
+    const DWORD error = ::GetLastError();
+    // A message longer than the buffer has filled it; the next read goes on
+    // with the rest.
+    if (error == ERROR_MORE_DATA) return n;
+    // A non-blocking pipe is empty for now. A pipe whose writer has gone
+    // fails with ERROR_BROKEN_PIPE: the end of the input, as any other
+    // failure is.
+    if (error != ERROR_NO_DATA || !never_waits(in)) return 0;
+    ::Sleep(kPipePause);
+  }
   return n;
 }
 
 void write_output(std::string_view bytes) {
   HANDLE out = standard_handle(STD_OUTPUT_HANDLE);
-  while (!bytes.empty()) {
-    DWORD n = 0;
-    DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), kMaxTransfer));
-    if (!usable(out) || !::WriteFile(out, bytes.data(), want, &n, nullptr) || n == 0) throw base::WriteError();
-    bytes.remove_prefix(n);
-  }
+  if (!write_all(out, bytes, INFINITE)) throw base::WriteError();
 }
 
 void write_error(std::string_view bytes) noexcept {
   HANDLE err = standard_handle(STD_ERROR_HANDLE);
-  while (usable(err) && !bytes.empty()) {
-    DWORD n = 0;
-    DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), kMaxTransfer));
-    if (!::WriteFile(err, bytes.data(), want, &n, nullptr) || n == 0) return;
-    bytes.remove_prefix(n);
-  }
+  write_all(err, bytes, kErrorPatience);
 }
 
 bool server_gave_up() noexcept {
